randomList promises more for some shapes than it delivers. Overlapping, Filtered and Mixed are meant to combine word and substring signatures, and Filtered and Mixed are also meant to carry extension filters, including an empty entry. Today that is left to chance, so a short list can lack a mode, a filter, or any pattern at all, and a comparison run over it exercises less than its shape claims. Each list of these three shapes should contain what its shape stands for. Their documents for a given seed may change; WordsOnly and SubstringOnly documents must stay the same.

The header describes Overlapping as short patterns in both modes, Filtered as both modes with extension filters that include an empty entry, and Mixed as everything at once. ListBuilder does not enforce any of that. build() draws n as 1 + pick(14), and signature(i) then draws its mode, pattern count and filter with no knowledge of the other signatures. The properties of the shape hold on average over many lists, but not for a particular one.

The clearest failure is n equal to 1, because one signature has one mode and so the list cannot have both. Longer lists are affected too. Only mode 0 out of pick(4) writes "kelime", so a list of three signatures has no such entry with probability 27/64, which is about 42 percent. The pattern count comes from pick(6) and may be 0, so even a signature with the right mode may contribute nothing to match.

Filters have the same problem. In Filtered a signature gets one when pick(3) is not 0, and in Mixed when pick(3) is 0, so a two-signature Mixed list has no filter four times in nine. The empty entry is one of twelve strings in kFilter, and each filter draws one to four of them, so most filters do not contain it. The differential test builds a Matcher from such a document and checks many names against it, so a list that lacks a feature spends all of those names without touching it.

Take a Mixed list where pick(14) gives 0, the mode draw gives 3, pick(6) gives 0 and the filter draw gives 1. The present code produces a single signature, sig-0, with no "eslesme" key, an empty "desen" and no "uzanti". That is a valid document, but it has neither "kelime" nor "alt", no pattern and no filter, although the shape is supposed to be everything at once.

I want to settle the guarantees in build(), where the whole list is known. For the three combining shapes n starts at 2, and build() picks one index for the word signature and a different one for the substring signature. The second index is the first plus an offset from 1 to n - 1, modulo n, so the two never coincide. For Filtered and Mixed, build() also picks the index of a signature that must have a filter. It may coincide with either of the others, which is harmless because mode and filter are independent keys.

With the smallest new Mixed list, n is 2. If the word index comes out as 0, the substring index must be 1, and suppose the filter index is also 1. Then sig-0 has "eslesme" set to "kelime", sig-1 has "alt", both have at least one pattern, and sig-1 has an "uzanti" array that ends with the empty string after one to four ordinary draws. Signatures beyond the chosen ones keep the random choices they have today, so odd spellings such as "KELIME" and signatures without patterns still occur.

The alternative is to build a list, inspect it and start again until it has everything. That needs code to recognise each property in finished JSON, and it makes the number of draws per document unpredictable. Fixing the first two positions would be simpler, but then the word signature would always precede the substring one, and order matters to a matcher that reports signatures in a defined sequence. Random indexes keep that order varied.

A nonzero pattern count is not enough for the chosen signatures. Some strings from pattern() are probably blank or plain punctuation, and a blank one probably leaves nothing after trimming. I therefore add one more pattern to each chosen mode signature, redrawn until it contains a letter according to text::isLetter. This does not promise that every such pattern matches some name in word mode, since a pattern with a dot or a space inside may be treated differently there. It does ensure that each mode has real text to work on. The redraw goes through pattern(), so it follows the shape's own choice of alphabet.

For WordsOnly and SubstringOnly nothing should move. Their lower bound stays 1, so the count is still 1 + pick(14), build() makes no extra draws, and the three indexes keep a value that no signature index reaches. The same seed therefore gives the same document for those two shapes. For the other three the extra draws shift the sequence, so a seed gives a different document from today, though still the same one on every replay. Any test that relies on the content of one particular Mixed list still has to be checked.

A test should run several hundred seeds for each combining shape, parse the JSON and require at least two signatures, one "kelime" and one "alt" with a lettered pattern each. For Filtered and Mixed it should also require an "uzanti" array that contains an empty string and at least one other entry. It should compile each document as well, since the header says that a generated list always parses. The added empty entry may duplicate a drawn one, but repeated draws already allow duplicates, so that is no new kind of input.

@@ -154,8 +154,16 @@
     json doc;
     doc["surum"] = pick(100);
     json sigs = json::array();
-    // Each list has from 1 to 14 signatures.
-    const std::size_t n = 1 + pick(14);
+    // Each list has up to 14 signatures, and at least one for each mode that its shape promises.
+    const std::size_t least = mixesModes() ? 2 : 1;
+    const std::size_t n = least + pick(15 - least);
+    // Chance alone often leaves a short list without a mode or a filter, so the signatures that
+    // must carry them are chosen up front, at random places.
+    if (mixesModes()) {
+      wordSig_ = pick(n);
+      altSig_ = (wordSig_ + 1 + pick(n - 1)) % n;  // never wordSig_ itself
+    }
+    if (hasFilters()) filterSig_ = pick(n);
     for (std::size_t i = 0; i < n; ++i) sigs.push_back(signature(i));
     doc["imzalar"] = sigs;
     doc["beyaz"] = json::array({"goodbyedpi"});
@@ -187,11 +195,37 @@
     return kWords[pick(std::size(kWords))];
   }
 
-  json filter() {
+  static bool hasLetter(std::string_view p) {
+    for (std::size_t pos = 0; pos < p.size();) {
+      const text::Rune r = text::decodeRune(p, pos);
+      if (text::isLetter(r.cp)) return true;
+      pos += r.len;
+    }
+    return false;
+  }
+
+  // A pattern that is neither blank nor bare punctuation or digits.
+  std::string letterPattern() {
+    std::string p = pattern();
+    while (!hasLetter(p)) p = pattern();
+    return p;
+  }
+
+  // The shapes that hold both word and substring signatures.
+  bool mixesModes() const {
+    return shape_ != ListShape::WordsOnly && shape_ != ListShape::SubstringOnly;
+  }
+
+  // The shapes that hold extension filters.
+  bool hasFilters() const { return shape_ == ListShape::Filtered || shape_ == ListShape::Mixed; }
+
+  // One to four random entries, followed by an empty one if withEmpty is set.
+  json filter(bool withEmpty) {
     static const char* const kFilter[] = {".exe", ".EXE", ".dll", "",   "exe",  ".txt",
                                           ".Zip", ".ü",   ".İ",   ".5", ".ahk", ".b"};
     json u = json::array();
     for (std::size_t n = 1 + pick(4); n > 0; --n) u.push_back(kFilter[pick(std::size(kFilter))]);
+    if (withEmpty) u.push_back("");
     return u;
   }
 
@@ -208,26 +242,38 @@
         break;
       default: {
         // Mode 3 sets no "eslesme" key at all.
-        const std::size_t mode = pick(4);
+        std::size_t mode = pick(4);
+        // The signatures chosen in build() take their mode whatever the draw.
+        if (i == wordSig_) mode = 0;
+        if (i == altSig_) mode = 1;
         if (mode == 0) s["eslesme"] = "kelime";
         if (mode == 1) s["eslesme"] = "alt";
         if (mode == 2) s["eslesme"] = "KELIME";
       }
     }
     json desen = json::array();
-    // A signature gets from 0 to 5 patterns, so some have none.
+    // A signature gets from 0 to 5 patterns, so some have none. The two that stand for a mode get
+    // one more, with a letter in it, so that the mode has something to match.
     for (std::size_t n = pick(6); n > 0; --n) desen.push_back(pattern());
+    if (i == wordSig_ || i == altSig_) desen.push_back(letterPattern());
     s["desen"] = desen;
-    // In the Filtered shape two signatures in three get an extension filter, in Mixed one in
-    // three, and in the other shapes none.
-    if (shape_ == ListShape::Filtered ? pick(3) != 0 : shape_ == ListShape::Mixed && pick(3) == 0) {
-      s["uzanti"] = filter();
-    }
+    // In the Filtered shape two signatures in three draw an extension filter, in Mixed one in
+    // three, and in the other shapes none. The one chosen in build() always gets a filter, with an
+    // empty entry.
+    const bool drawn =
+        shape_ == ListShape::Filtered ? pick(3) != 0 : shape_ == ListShape::Mixed && pick(3) == 0;
+    if (drawn || i == filterSig_) s["uzanti"] = filter(i == filterSig_);
     return s;
   }
 
   ListShape shape_;
   std::mt19937_64 rng_;
+  // Indices of the signatures that must match by word, match by substring and carry a filter;
+  // kNone where the shape asks for no such signature.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::size_t wordSig_ = kNone;
+  std::size_t altSig_ = kNone;
+  std::size_t filterSig_ = kNone;
 };
 
 }  // namespace
